The test of which muxed chunks reach the wireless-display library gives every record the same 188 bytes and checks only how many bytes arrive. Content that is corrupted, cut short or out of order could pass. It should verify that exactly the forwarded chunks' bytes arrive, in order.

The test hands `vx_callbackwrapper_mira` one record per case and compares the library's chunk count with `expected`. That settles which records are forwarded, but not what is forwarded. Every record points at the same `bytes` buffer, whose first byte is 0x47 and whose other 187 bytes are zero, and the final check looks only at the size of `vxwds::stream()`. A callback that passed a wrong pointer with the right length, or a constant length of 188, would satisfy all of it.

Comparing the stream with the single shared buffer repeated would catch a wrong pointer, but not a fixed length or swapped chunks. I therefore give each case a chunk that differs in both content and length. The case's number, counted from 1, fills the chunk, and the length is one to three packets of 188 bytes. Each packet still begins with 0x47, so the data keeps the shape of TS packets in case the library looks at it. The bytes of each chunk to be forwarded are collected in `carried` before the callback runs, so a callback that altered the buffer could not alter the expectation too.

The record with type 2 and flag 1 is number 1, so it now has two packets, 376 bytes, filled with 1. The record with type 3 and flag 1 is number 6, so it has one packet, 188 bytes, filled with 6. Today the stream must be 376 bytes long, whatever it holds. With the new data it must equal those 564 bytes exactly. A callback that always sent 188 bytes meets today's size check, but would leave only 376 bytes against the 564 expected.

Comparing whole vectors covers the size as well, so it replaces the size check without loosening it. The chunk counts and the check for refused writes stay, as do the records without data, which must add nothing to the stream. The library's interface promises that a chunk's bytes are copied before the write returns, so each chunk can be local to its loop iteration.

@@ -238,16 +238,23 @@
     };
     Vx_Wds_StreamInit();
     Vx_Wds_StreamStart(on_link);
-    unsigned char bytes[188] = {0x47};
+    const size_t kPacket = 188;
     MPP_CHN_S mux{MOD_ID_MUX, 0, 0};
+    std::vector<unsigned char> carried;  // the bytes of the chunks to be forwarded, in order
     int expected = 0;
+    size_t number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stream_type) + "/" + std::to_string(c.callback_flag));
+        // One to three packets, filled with the case's number after each sync byte.
+        ++number;
+        std::vector<unsigned char> chunk((1 + number % 3) * kPacket, static_cast<unsigned char>(number));
+        for (size_t i = 0; i < chunk.size(); i += kPacket) chunk[i] = 0x47;
+        if (c.forwarded) carried.insert(carried.end(), chunk.begin(), chunk.end());
         MUX_BS_DATA_S bs{};
         bs.mStreamType = c.stream_type;
         bs.mCallbackOutFlag = c.callback_flag;
-        bs.mpData = bytes;
-        bs.mLen = sizeof bytes;
+        bs.mpData = chunk.data();
+        bs.mLen = int(chunk.size());
         EXPECT_EQ(vx_callbackwrapper_mira(&g_stConfig, &mux, MPP_EVENT_BSFRAME_AVAILABLE, &bs), 0);
         expected += c.forwarded;
         EXPECT_EQ(vxwds::stats().chunks, expected);
@@ -260,7 +267,7 @@
     vx_callbackwrapper_mira(&g_stConfig, &mux, MPP_EVENT_BSFRAME_AVAILABLE, nullptr);
     EXPECT_EQ(vxwds::stats().chunks, expected);
     EXPECT_EQ(vxwds::stats().refused_writes, 0);
-    EXPECT_EQ(vxwds::stream().size(), size_t(expected) * sizeof bytes);
+    EXPECT_EQ(vxwds::stream(), carried);  // whole, unchanged and in order
     Vx_Wds_StreamStop();
 }
 
